The start-up and file settings tests repeat themselves in ways that hide what they check. Every test that adds its own defaults spells out the same joining with the shipped ones, and several keep a whole settings object alive only to look at its file record. In the start-up test, the user values are stored from one list and checked in another, so `LiveUpdate` is stored but never checked. Please simplify this so that each stored user value stands beside its check, and a failure names the section and key. The existing expectations must all stay.

The weakest point is `StartUpReadsEverySectionInOrder`. It stores a 0 under twelve section and key pairs from the `userValues` array, starts the settings object, and then checks the results in a separate run of `EXPECT_EQ` lines at the end. Nothing ties the two lists together. A pair added to the array without a matching check still passes, and it looks as though it were covered.

That gap already exists. The array has twelve pairs, but only eleven checks follow the comment about the user's store. The missing one is `LiveUpdate` in `YOUGO_ENV`: it is written before the start and never read back. To notice this, a reader has to compare the two lists by hand, across all the checks of default values that stand between them.

The other repetition is smaller but occurs throughout. Five tests call `writeDefaults(std::string(kShippedDefaults) + ...)`, where only the part after the plus sign matters to the test. The conversion to `std::string` is there only because two C strings cannot be added. Several tests also keep a `param` whose only use is `param->GetFileSetting()`, and the library test opens a nested block so that it can declare `param` and `file` twice.

For the start-up test I put the getter into the table. A local struct `UserValue` holds the section, the key name and a function pointer `read` that takes a `CdataAppParam&`. The storing loop uses the first two members and the checking loop uses all three. A new row is then stored and checked together, and a row without a getter is easy to see. A local struct also matches the style of the file, because the test for translation runs already drives its cases from a local `Case`.

I considered keeping the pairs and only adding the missing `GetLiveUpdate()` check. That would close today's gap but leave two lists to drift apart again. I also considered a pointer to a data member instead of a function, but the values live in different records, and some, such as `GetMouseOver()` and `GetTMIniSw()`, are plain getters on the settings object. A lambda without captures covers both forms and converts to a function pointer, so `std::function` is not needed.

A loop has one cost: the text of the failing expression no longer says which setting is wrong. If the stored `BackupInterval` were ignored, the present check would report `param->GetFileSetting().BackupInterval` with the built-in value 10 against 0. In the loop the expression is `value.read(*param)` for every row, so I stream the section and the key name. The same fault then shows 10 against 0 with the text `FILE BackupInterval`, which is also what one would search for in the store.

The added check on `LiveUpdate` has to pass with the program as it is. The store holds 0 for it, and the member behind `GetLiveUpdate()` also starts at 0, so the answer is 0 whether or not the section is read. The check is therefore weak, and I do not want the comment above the table to promise more. The present comment says that a section whose values were not read would keep its default, which reveals a fault only where that default is not 0. I word it that way.

Storing 1 for `LiveUpdate` would make the row sharper, but each row would then need its own expected value, and the test would make a different statement from the one it makes now. Keeping every row at 0 keeps the table simple and leaves the stored data exactly as it is.

For the defaults I add a fixture method, `writeDefaultsWith`, that takes only the test's own sections and puts the shipped text in front of them. The order matters to keep, because the present calls all append. The `RegistryKey` section in the shipped text supplies the names of the store that `key()` opens, so a test that wrote its sections alone would probably look in the wrong place. In the translation test the argument still needs one `std::string`, since `"[ENGINE]\n"` and `c.keys` are both C strings.

For the record I add `fileSettingAtStart()`, which starts an object and returns its `DfileSetting`. It returns by value on purpose. `GetFileSetting()` answers a reference into the settings object, and the `unique_ptr` from `started()` is destroyed when the return statement finishes, so a reference would dangle. The copy is made before that happens. `started()` still runs `Init` and its `EXPECT_TRUE`, so a failed start is still reported.

The values the tests see are the same. With `MultiBootMax=4` and `MultiTranMax=6`, the present line reads `MultiTranMax` from a temporary object and expects 4; the new line reads it from the copied record and also expects 4. In the library test, `DLLPATH=.\lib\librecallbase.so` is still expected as `lib/librecallbase.so` in the program folder. There a single `file` variable is assigned again after the second set of defaults, so the nested block is no longer needed.

Object lifetime needs a look in two tests. In the current-directory test, the object is now destroyed before the old directory is put back, whereas today it lives until the end of the test. The library path is worked out during the start, while the current directory is still `m_root`, so the check keeps its meaning. In the save-and-load test, the object that reads the saved values is now gone before `DeleteTree` empties the store. If its destructor did write anything, which is unlikely because saving has its own calls, the deletion would come after it.

The fresh object in that test stays a real object, because the test calls `LoadFileSetting` and `LoadSharedFilesEnvSetting` on it after the start. A copy taken at the start would miss both loads. I only name its record once, as a reference taken after the two loads, and read the three expected values through it. In the start-up test I do the same for the file and print records, since `param` has to live on for the getters in the table.

Nothing else has to change, because both helpers are protected members of this fixture and the struct is local to one test. What the tests should still pin down is easy to compare: the five sets of defaults have the same text, the twelve stored zeros are the same, the eleven present zero checks all have a row, and `LiveUpdate` is the twelfth.

@@ -23,6 +23,12 @@
         EXPECT_TRUE(param->Init());
         return param;
     }
+    // The file record of a newly started object, for tests that need nothing else from it. It is a
+    // copy, because the object is gone when this returns.
+    DfileSetting fileSettingAtStart() { return started()->GetFileSetting(); }
+    // Writes the shipped defaults followed by a test's own sections. The shipped part names the
+    // registry key that key() opens, so a test that plants user values needs it too.
+    void writeDefaultsWith(const std::string& sections) { writeDefaults(kShippedDefaults + sections); }
     // Opens one section of the same user store that the settings object reads and writes, so tests
     // can plant values and inspect saved ones.
     kelmora::RegistryAccessorHKCU key(const char* section)
@@ -48,31 +54,26 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        writeDefaults(std::string(kShippedDefaults) + "[ENGINE]\n" + c.keys);
-        EXPECT_EQ(started()->GetFileSetting().MultiTranMax, c.tranMax) << c.keys;
+        writeDefaultsWith(std::string("[ENGINE]\n") + c.keys);
+        EXPECT_EQ(fileSettingAtStart().MultiTranMax, c.tranMax) << c.keys;
     }
 }
 
 TEST_F(CdataAppParamFileTest, LibrariesAreFoundBesideTheProgram)
 {
-    {
-        // With no paths in the defaults, both libraries are expected in the program folder and the
-        // filter table in the user's folder.
-        auto param = started();
-        const DfileSetting& file = param->GetFileSetting();
-        EXPECT_EQ(file.DLLPATH, inProgramFolder("librecallbase.so"));
-        EXPECT_EQ(file.DicBrowserDll, inProgramFolder("liblexview.so"));
-        EXPECT_EQ(file.TimeOut, 60000);
-        EXPECT_EQ(file.XMLTagFilterTable, userFolder() + "learn/xml/XMLTagFilterTable.xml");
-    }
+    // With no paths in the defaults, both libraries are expected in the program folder and the
+    // filter table in the user's folder.
+    DfileSetting file = fileSettingAtStart();
+    EXPECT_EQ(file.DLLPATH, inProgramFolder("librecallbase.so"));
+    EXPECT_EQ(file.DicBrowserDll, inProgramFolder("liblexview.so"));
+    EXPECT_EQ(file.TimeOut, 60000);
+    EXPECT_EQ(file.XMLTagFilterTable, userFolder() + "learn/xml/XMLTagFilterTable.xml");
     // One path of each form: a leading ".\" means the program folder and its backslashes become
     // slashes, %SystemDir% becomes the installation folder above "bin", and an absolute path is
     // kept as it is.
-    writeDefaults(std::string(kShippedDefaults)
-                  + "[TRANSMEM]\nDLLPATH=.\\lib\\librecallbase.so\n[DICT]\nDicBrowserDll=%SystemDir%lib/lexview.so\n"
-                    "[FILE]\nXMLTagFilterTable=/etc/brennic/tags.xml\nEightBitConv=0\n");
-    auto param = started();
-    const DfileSetting& file = param->GetFileSetting();
+    writeDefaultsWith("[TRANSMEM]\nDLLPATH=.\\lib\\librecallbase.so\n[DICT]\nDicBrowserDll=%SystemDir%lib/lexview.so\n"
+                      "[FILE]\nXMLTagFilterTable=/etc/brennic/tags.xml\nEightBitConv=0\n");
+    file = fileSettingAtStart();
     EXPECT_EQ(file.DLLPATH, inProgramFolder("lib/librecallbase.so"));
     EXPECT_EQ(file.DicBrowserDll, (m_inst / "lib" / "lexview.so").string());
     EXPECT_EQ(file.XMLTagFilterTable, "/etc/brennic/tags.xml");
@@ -82,19 +83,19 @@
 // A browser library named without a folder must never come from wherever the program was started.
 TEST_F(CdataAppParamFileTest, ABareBrowserLibraryNameIgnoresTheCurrentDirectory)
 {
-    writeDefaults(std::string(kShippedDefaults) + "[DICT]\nDicBrowserDll=lexview-alt.so\n");
+    writeDefaultsWith("[DICT]\nDicBrowserDll=lexview-alt.so\n");
     std::filesystem::path before = std::filesystem::current_path();
     // The current directory belongs to the whole process, so it is changed only around the start
     // and put back before the check. Otherwise later tests would run in this folder.
     std::filesystem::current_path(m_root);
-    auto param = started();
+    const DfileSetting file = fileSettingAtStart();
     std::filesystem::current_path(before);
-    EXPECT_EQ(param->GetFileSetting().DicBrowserDll, inProgramFolder("lexview-alt.so"));
+    EXPECT_EQ(file.DicBrowserDll, inProgramFolder("lexview-alt.so"));
 }
 
 TEST_F(CdataAppParamFileTest, UserValuesAreStoredAndSharedFileSwitchesAreZeroOrOne)
 {
-    writeDefaults(std::string(kShippedDefaults) + "[SHARED_FILES_ENV]\nDLOnBootShowMsg=0\n[FILE]\nBackupInterval=5\n");
+    writeDefaultsWith("[SHARED_FILES_ENV]\nDLOnBootShowMsg=0\n[FILE]\nBackupInterval=5\n");
     // Any non-zero switch in this section is read as 1, so 7 must arrive as 1.
     key("SHARED_FILES_ENV").SetInt("DownloadOnBoot", 7);
     key("FILE").SetString("XMLTagFilterTable", "/home/u/tags.xml");
@@ -127,9 +128,9 @@
     EXPECT_EQ(exported.find("DLLPATH"), std::string::npos);
     EXPECT_NE(exported.find("BackupInterval=0"), std::string::npos);
 
-    auto param = started();
-    EXPECT_EQ(param->GetFileSetting().BackupInterval, 0);
-    EXPECT_EQ(param->GetFileSetting().ExtractDefword, 1);
+    const DfileSetting saved = fileSettingAtStart();
+    EXPECT_EQ(saved.BackupInterval, 0);
+    EXPECT_EQ(saved.ExtractDefword, 1);
     // Empties the user's store, so that the values checked on the fresh object must come from the
     // exported file and not from the earlier save.
     registry::DeleteTree(registry::HKEY_CURRENT_USER, "Software\\Kelmora");
@@ -138,9 +139,10 @@
     // The two sections are loaded separately: this call brings back WriteLog, the one before it
     // ExtractDefword and the filter table.
     fresh->LoadSharedFilesEnvSetting(file.c_str());
-    EXPECT_EQ(fresh->GetFileSetting().ExtractDefword, 1);
-    EXPECT_EQ(fresh->GetFileSetting().XMLTagFilterTable, "/home/u/tags.xml");
-    EXPECT_EQ(fresh->GetFileSetting().WriteLog, 0);
+    const DfileSetting& loaded = fresh->GetFileSetting();
+    EXPECT_EQ(loaded.ExtractDefword, 1);
+    EXPECT_EQ(loaded.XMLTagFilterTable, "/home/u/tags.xml");
+    EXPECT_EQ(loaded.WriteLog, 0);
 }
 
 TEST_F(CdataAppParamFileTest, AFirstStartReadsEverySectionAndWritesNothing)
@@ -161,48 +163,54 @@
     // The margin check below needs a printer resolution, so the fake printer must be set before
     // the settings start.
     display->printer = DdataPrinterInfo{true, true, 300, 300, 210, 297};
-    writeDefaults(std::string(kShippedDefaults)
-                  + "[ENGINE]\nTimeOut=1000\n[Frame]\nNewType=2\nPaneDockingLayoutType=2\n[FONT]\nPointSize2=9\n"
-                    "[EDITOR]\nDispNum=0\n[TRANSRUBI]\nMaxSentNum=3\n[VERIFYTRAN]\nStyleEJ=Contract\n"
-                    "[SHARED_FILES_ENV]\nWriteLog=0\n[WEBSRCH]\nCharSize=3\n[PRINT]\nMLEFT=20\n");
-    // One key from each of twelve sections, all set to 0. A section whose user values were not
-    // read would keep its default instead.
-    const std::pair<const char*, const char*> userValues[] = {
-        {"OPTION", "MouseOver"}, {"FILE", "BackupInterval"}, {"PRINT", "MRIGHT"}, {"WORK_ASSIST_PANE", "ActiveTab"},
-        {"TRANSRUBI", "RubiPos"}, {"VERIFYTRAN", "FontSize"}, {"SHARED_FILES_ENV", "DLOnBootShowMsg"},
-        {"YOUGO_ENV", "LiveUpdate"}, {"FONT", "PointSizeEditor"}, {"EDITOR", "RuledLine"},
-        {"WEBSRCH", "FixedWindow"}, {"SYSTEM", "TMIniSw"},
+    writeDefaultsWith("[ENGINE]\nTimeOut=1000\n[Frame]\nNewType=2\nPaneDockingLayoutType=2\n[FONT]\nPointSize2=9\n"
+                      "[EDITOR]\nDispNum=0\n[TRANSRUBI]\nMaxSentNum=3\n[VERIFYTRAN]\nStyleEJ=Contract\n"
+                      "[SHARED_FILES_ENV]\nWriteLog=0\n[WEBSRCH]\nCharSize=3\n[PRINT]\nMLEFT=20\n");
+    // One key from each of twelve sections, all set to 0, each with the getter that must answer
+    // that 0 after the start. Where the default is not 0, a section whose user values were not
+    // read would answer its default instead.
+    struct UserValue {
+        const char* section;
+        const char* name;
+        int (*read)(CdataAppParam&);
     };
-    for (const auto& [section, name] : userValues)
-        key(section).SetInt(name, 0);
+    const UserValue userValues[] = {
+        {"OPTION", "MouseOver", [](CdataAppParam& p) { return p.GetMouseOver(); }},
+        {"FILE", "BackupInterval", [](CdataAppParam& p) { return p.GetFileSetting().BackupInterval; }},
+        {"PRINT", "MRIGHT", [](CdataAppParam& p) { return p.GetPrintSetting().MRIGHT; }},
+        {"WORK_ASSIST_PANE", "ActiveTab", [](CdataAppParam& p) { return p.GetActiveTab(); }},
+        {"TRANSRUBI", "RubiPos", [](CdataAppParam& p) { return p.GetTransRubiSetting().RubiPos; }},
+        {"VERIFYTRAN", "FontSize", [](CdataAppParam& p) { return p.GetVerifyTranSetting().FontSize; }},
+        {"SHARED_FILES_ENV", "DLOnBootShowMsg", [](CdataAppParam& p) { return p.GetFileSetting().DLOnBootShowMsg; }},
+        {"YOUGO_ENV", "LiveUpdate", [](CdataAppParam& p) { return p.GetLiveUpdate(); }},
+        {"FONT", "PointSizeEditor", [](CdataAppParam& p) { return p.GetFontSetting().nPointSizeEditor; }},
+        {"EDITOR", "RuledLine", [](CdataAppParam& p) { return p.GetEditorSetting().RuledLine; }},
+        {"WEBSRCH", "FixedWindow", [](CdataAppParam& p) { return p.GetWebSearchSetting().FixedWindow; }},
+        {"SYSTEM", "TMIniSw", [](CdataAppParam& p) { return p.GetTMIniSw(); }},
+    };
+    for (const UserValue& value : userValues)
+        key(value.section).SetInt(value.name, 0);
     auto param = started();
-    EXPECT_EQ(param->GetFileSetting().TimeOut, 1000);
+    const DfileSetting& file = param->GetFileSetting();
+    const DprintSetting& print = param->GetPrintSetting();
+    EXPECT_EQ(file.TimeOut, 1000);
     EXPECT_EQ(param->GetFrameSetting().NewType, 2);
     EXPECT_EQ(param->GetPaneDockingLayoutType(), 2);
     EXPECT_EQ(param->GetEditorSetting().DispNum, 0);
     EXPECT_EQ(param->GetTransRubiSetting().MaxSentNum, 3);
     EXPECT_EQ(param->GetVerifyTranSetting().StyleEJ, "Contract");
-    EXPECT_EQ(param->GetFileSetting().WriteLog, 0);
+    EXPECT_EQ(file.WriteLog, 0);
     EXPECT_EQ(param->GetWebSearchSetting().CharSize, 3);
-    EXPECT_EQ(param->GetPrintSetting().MLEFT, 20);
+    EXPECT_EQ(print.MLEFT, 20);
     // The margin is in millimetres and the printer has 300 dots per inch: 20 * 300 / 25.4 is
     // 236.2, so 236 pixels. The sum needs MLEFT from the defaults, hence the order.
-    EXPECT_EQ(param->GetPrintSetting().rcMarginPixels.left, 236) << "the margins were checked after the defaults";
-    EXPECT_EQ(param->GetFileSetting().XMLTagFilterTable, userFolder() + "learn/xml/XMLTagFilterTable.xml");
+    EXPECT_EQ(print.rcMarginPixels.left, 236) << "the margins were checked after the defaults";
+    EXPECT_EQ(file.XMLTagFilterTable, userFolder() + "learn/xml/XMLTagFilterTable.xml");
 
     // From here on the values come from the user's store, which is read after the defaults and so
     // wins over them.
-    EXPECT_EQ(param->GetMouseOver(), 0);
-    EXPECT_EQ(param->GetFileSetting().BackupInterval, 0);
-    EXPECT_EQ(param->GetPrintSetting().MRIGHT, 0);
-    EXPECT_EQ(param->GetActiveTab(), 0);
-    EXPECT_EQ(param->GetTransRubiSetting().RubiPos, 0);
-    EXPECT_EQ(param->GetVerifyTranSetting().FontSize, 0);
-    EXPECT_EQ(param->GetFileSetting().DLOnBootShowMsg, 0);
-    EXPECT_EQ(param->GetFontSetting().nPointSizeEditor, 0);
-    EXPECT_EQ(param->GetEditorSetting().RuledLine, 0);
-    EXPECT_EQ(param->GetWebSearchSetting().FixedWindow, 0);
-    EXPECT_EQ(param->GetTMIniSw(), 0);
+    for (const UserValue& value : userValues)
+        EXPECT_EQ(value.read(*param), 0) << value.section << " " << value.name;
 }
 
 }  // namespace
